fetchHistoryPage is hard to follow because its main path is interleaved with bookkeeping that only feeds two log lines. After a refill it counts new or dropped messages in nested loops, in the middle of the code that awaits the page and hands it on. The test for a session that ended during the wait is also spelled out twice. Please simplify the function so that the fetch reads straight through and each of these rules is stated once. Log texts, counts, returned values and the treatment of late pages and failures must stay as they are.

The function has one real job: wait for a page, check that the session is still the same, and pass the page on. In the refill case, the lines that matter are the await of newestJoined and the two assignments to page and joined. Directly after them comes a long if/else that changes neither variable. It exists only to work out one number for a log message, yet it takes more room than the refill itself.

The two branches of that block count different things. When joined is true, the loop goes over page.messages and adds one for each id that is not in held. When joined is false, the code builds an optional oldest id, tests it, then goes over held and adds one for each id that is at most bound and also less than the oldest fetched id. Both are plain counts under a condition, but they are written as sums of conditional expressions, one of them three levels deep inside the block.

The second awkward spot is the session check. The expression deps.generation() != generation appears once after the page arrives and once at the top of the ApiException handler. Both places ask whether the session ended during the wait, but a reader has to work that out from the comparison each time. If the rule ever changes, both copies have to change together.

I move the counting into small functions in the anonymous namespace beside kLog. countFresh and countDropped each take the page's messages and the held ids, and countDropped also takes the bound. logRefill chooses between the two messages and calls the matching count. The coroutine then needs a single call after it has set page and joined, and the refill branch has about the same shape as the plain request in the else branch.

I use std::count_if for both counts, because that is exactly what the loops compute, and it needs the algorithm header. For the dropped count, the optional goes away: an empty page returns 0 at once, and otherwise oldest is simply the id of the first message. The present code gives the same 0, since its loop is skipped when oldest has no value.

Building the set of held ids also becomes a function, heldIds. The gain there is smaller, but it lets held be a const local that is initialised in one line next to bound. The order matters and stays as it is: both values are taken before the co_await, because the log may change during the wait. That is why logRefill receives the finished set and the bound. Passing it the log pointer would look shorter, but it would read the log after the suspension, which the existing comment explicitly rules out.

For the session check I prefer a local lambda, sessionEnded, to another free function. It captures the remembered generation by value and deps by reference. A reference capture needs care in a coroutine, but deps is a by-value parameter and therefore lives in the coroutine frame, as does the lambda itself, so the reference stays valid across every suspension. The lambda is declared before the try, so the handler can use it as well.

I considered moving the whole refill into a coroutine of its own that returns a FillResult. That would add another task and another suspension layer to a function whose difficulty lies in the synchronous bookkeeping, and the plain branch would then have to produce a FillResult too. Keeping the await where it is leaves the order of waiting and checking untouched, and the new functions contain no suspension point.

Take a refill that does not join, with 10, 20 and 30 held, a bound of 30 and 25 as the oldest fetched id. The present loop adds one for 10 and one for 20, and nothing for 30, because 30 is not less than 25. The log therefore reports 2 held messages dropped. countDropped applies the same two comparisons to the same three ids and returns 2. The worked example in the comment moves along with the condition that it explains.

Now take a refill that joins, with 10 and 20 held and a page that contains 20 and 30. The present loop skips 20 and counts 30, so the message says 1 new. countFresh also returns 1, since only 30 is absent from held. The page count in that message still comes from result.pages, and both message texts are carried over character for character.

The timing of the log line deserves attention as well. Today the refill is logged before the session check, so a page that arrives after the session has ended produces the refill line first and the "history page dropped" line second. I keep logRefill ahead of that check so that the sequence in the log is unchanged. Both uses of sessionEnded call deps.generation() afresh, so neither relies on a value read earlier.

Tests should pin the behaviour and not the helper functions. Useful cases are a joined refill with some overlap, a gap where the bound excludes some held ids, and a gap with an empty page, each checked through the log text and the joined value given to onHistory. A generation that changes during the wait should still give false, both when a page arrives and when an ApiException is thrown. Callers need no change, because the signature and the results are the same.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/chat/history_page.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "app/diag/logger.h"
@@ -19,6 +20,44 @@
 
 const Logger kLog("chat");
 
+// The ids of the held messages, copied so that they stay usable when the log changes.
+QSet<qint64> heldIds(const MessageList& messages) {
+  QSet<qint64> ids;
+  for (const Message& m : messages) {
+    ids.insert(m.id);
+  }
+  return ids;
+}
+
+// How many messages of the page were not held before the refill.
+qint64 countFresh(const QList<Message>& page, const QSet<qint64>& held) {
+  return std::count_if(page.cbegin(), page.cend(), [&held](const Message& m) { return !held.contains(m.id); });
+}
+
+// How many held messages up to the bound are older than the refetched range: with 10, 20 and 30
+// held, a bound of 30 and 25 as the oldest fetched, the count is 2. An empty page gives 0.
+qint64 countDropped(const QList<Message>& page, const QSet<qint64>& held, qint64 bound) {
+  if (page.isEmpty()) {
+    return 0;
+  }
+  const qint64 oldest = page.first().id;
+  return std::count_if(held.cbegin(), held.cend(), [bound, oldest](qint64 id) { return id <= bound && id < oldest; });
+}
+
+// Logs how a refill ended; `held` and `bound` are the log's values from before the wait.
+void logRefill(qint64 channelId, const FillResult& result, const QSet<qint64>& held, qint64 bound) {
+  if (result.joined) {
+    kLog.info(QStringLiteral("ch %1: refetch joined (%2 new, %3 page(s))")
+                  .arg(channelId)
+                  .arg(countFresh(result.page.messages, held))
+                  .arg(result.pages));
+  } else {
+    kLog.info(QStringLiteral("ch %1: gap over 250, %2 held message(s) dropped, older pages on scroll")
+                  .arg(channelId)
+                  .arg(countDropped(result.page.messages, held, bound)));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> fetchHistoryPage(ChatDeps deps, WorldPtr world, qint64 channelId, std::optional<qint64> before,
@@ -26,6 +65,7 @@
   // Remembered before the first wait; a different value afterwards means the answer, or the
   // failure, belongs to an earlier session.
   const std::int64_t generation = deps.generation();
+  const auto sessionEnded = [&deps, generation] { return deps.generation() != generation; };
   try {
     HistoryResponse page;
     bool joined = true;
@@ -34,10 +74,7 @@
     // through the refill; an older page, or a channel without such a log, takes the plain request
     // below.
     if (!before && world->needsRefresh(channelId) && log && log->fillUpTo) {
-      QSet<qint64> held;
-      for (const Message& m : log->messages) {
-        held.insert(m.id);
-      }
+      const QSet<qint64> held = heldIds(log->messages);
       // The held ids and this bound are read before the wait, since the log may change while it
       // lasts; `log` is not touched again afterwards. Without staleUpTo the fill point serves as
       // the bound.
@@ -46,35 +83,13 @@
       const FillResult result = co_await std::move(fill);
       page = result.page;
       joined = result.joined;
-      if (joined) {
-        qint64 fresh = 0;
-        for (const Message& m : page.messages) {
-          fresh += held.contains(m.id) ? 0 : 1;
-        }
-        kLog.info(
-            QStringLiteral("ch %1: refetch joined (%2 new, %3 page(s))").arg(channelId).arg(fresh).arg(result.pages));
-      } else {
-        const std::optional<qint64> oldest =
-            page.messages.isEmpty() ? std::nullopt : std::optional<qint64>(page.messages.first().id);
-        qint64 dropped = 0;
-        if (oldest) {
-          for (qint64 id : held) {
-            // Counts held messages older than the refetched range: with 10, 20 and 30 held, a
-            // bound of 30 and 25 as the oldest fetched, the count is 2. An empty page leaves it at
-            // 0.
-            dropped += id <= bound && id < *oldest ? 1 : 0;
-          }
-        }
-        kLog.info(QStringLiteral("ch %1: gap over 250, %2 held message(s) dropped, older pages on scroll")
-                      .arg(channelId)
-                      .arg(dropped));
-      }
+      logRefill(channelId, result, held, bound);
     } else {
       auto fetch = deps.history(channelId, before, std::nullopt);
       page = co_await std::move(fetch);
     }
     // A page that comes back after its session was dropped belongs to no World now.
-    if (deps.generation() != generation) {
+    if (sessionEnded()) {
       kLog.info(QStringLiteral("ch %1: history page dropped: the session ended").arg(channelId));
       co_return false;
     }
@@ -86,7 +101,7 @@
     }
     co_return true;
   } catch (const ApiException& e) {
-    if (deps.generation() != generation) {
+    if (sessionEnded()) {
       co_return false;  // the next session does not hear of the last one's failures
     }
     if (e.code() == QLatin1String("unauthorized")) {
